The Hub catalog search can only ask for words that must be present. There is no way to leave packages out, so a broad word such as "git" cannot be cleared of a topic the user does not want.

Let a word written with one leading minus, such as "-hub", drop the entries whose searchable text contains "hub". This replaces the present literal search for "-hub". A lone minus, words beginning with two minuses and hyphens inside words should keep their current meaning. Results must stay correct while the user types, with earlier matches reused only where that is safe.

At present each search word means one thing: the entry's text must contain it. The lambda `holdsEveryWord` runs `std::all_of` over the words and calls `text.contains(word)` for each. Nothing in `searchWords` or in that lambda gives a minus a meaning, so it is matched like any other character. A user who types "git -hub" to get rid of hub packages gets the opposite: only entries containing both "git" and the literal "-hub" remain.

Take two entries whose searchable texts contain "git hub tools" and "git aliases". With "git -hub", the words are "git" and "-hub". Both texts contain "git", but neither contains "-hub", so the present code lists neither. A third text with "git-hub" in it does pass, although it is just what the user wants gone. With exclusions, "git aliases" passes, while "git hub tools" and "git-hub" are both rejected because they contain "hub".

The filter itself is easy to extend. The harder part is the reuse of earlier matches. The `narrows` condition accepts the earlier positions when each earlier word is contained in some new word, and the comment gives the reason: every entry listed now was listed then. That holds for words to find, because a text containing "git" must also contain "gi". It fails as soon as some words are exclusions.

Suppose the user types "-h" and then "-hu". The string "-hu" contains "-h", so the present condition would call this a narrowing and look only among the earlier matches. But "-h" has already removed every text with an "h", including "git aliases with hooks", which has no "hu" and belongs in the new result. Changing only the filter would therefore lose packages while the user types, and a fresh search for the same text would give a different answer.

The correct question is whether passing the new word implies passing the earlier one. For two words to find, that is the existing test, `word.contains(wider)`. For two exclusions it is reversed: a text without "gi" cannot contain "git", so "-gi" implies "-git", and the earlier excluded text must contain the new one. A word to find and an exclusion are never treated as implying each other, so a mixed pair does not count. I put this in `impliesWord` next to `passesWord`, so that the filter and the reuse rule rest on the same reading of a word.

The mixed pair matters in ordinary typing too. From "h" to "-h", the string test alone would see "-h" containing "h" and search for entries without "h" among those that have it, which always gives an empty list. With `impliesWord` the two words differ in kind, so the search covers the full catalog. Going from "git" to "git -hub" still narrows, because the earlier "git" is implied by the new "git", and the new exclusion only removes entries from that list.

I considered switching reuse off whenever an exclusion is present. That would be correct and shorter, but it would give up the shortcut in cases where it is plainly valid, such as adding a word after an exclusion that stays the same. The implication test costs one extra string comparison per pair of words, and it also covers deleting a character from an exclusion: from "-hub" to "-hu" the list can only shrink, so the earlier positions are enough.

I also considered splitting the words into two lists, one to find and one to exclude. `Matches` keeps a single `words` list, and it is declared in the header, which does not need to change for this. Leaving the minus on the word keeps all the information in that list, and two small helpers, `isExclusion` and `excludedText`, read it back. `searchWords` therefore keeps its code, and only its comment needs to say that the minus is kept on purpose.

A minus needs clear limits. Alone it stays a word to find, as it is today, because there is nothing after it to exclude. The step from "-" to "-h" is then a change of kind, and the search starts again from the full catalog. A word beginning with two minuses also stays literal, since an option such as "--all" is a sensible thing to look for in a snippet catalog. Hyphens further inside, as in "git-hub", are unaffected because only the first two characters are examined.

The visible change is limited to words with exactly one leading minus followed by something else. A search for "-hub" used to find texts containing that exact string and now leaves them out. `HubIndex::packages` answers through a temporary `HubSearch`, so it follows the same rule and the two keep agreeing. A search made only of exclusions lists every entry that contains none of them, subject to the tag and featured filters, and an empty search still lists every entry that those filters let through.

Lower-casing and normalisation need no extra work. Words are lower-cased and made canonical before their kind is examined, so "-HUB" excludes the same entries as "-hub". Since the lambda no longer only checks that words are held, I rename it to `passesEveryWord` at its definition and at both uses. The comment about narrowing also needs the reversed direction for exclusions, because its "gi" and "git" example now describes only words to find.

Tests should compare searches that carry `earlier` from step to step with fresh searches of the same text. Useful sequences are "h", "-", "-h", "-hu", then back to "-h", and "git" followed by "git -hub"; the order as well as the set of names should match at each step. Separate cases should pin down that "--all" and a lone "-" still search literally, that "git-hub" is still a word to find, and that "git -git" lists nothing.

@@ -4,7 +4,8 @@
  * the entries and sorts the positions that remain, featured ones first. It can leave those
  * positions in a Matches value, and a later, narrower search then filters them without sorting
  * again. Entries and words are both lower-cased and canonical, so a plain substring test is
- * enough.
+ * enough for each word. A word written with one leading minus, such as "-git", is an exclusion: it
+ * keeps the entries whose text does not contain the rest of the word.
  */
 #include "SnippetModel/HubSearch.h"
 
@@ -35,7 +36,8 @@
     return UnicodeText::canonical(UnicodeText::lowercased(text));
 }
 
-// The search text's words, as the catalog's own search splits them.
+// The search text's words, as the catalog's own search splits them. An exclusion keeps its minus,
+// so that the words left in a Matches value still tell exclusions from words to find.
 QStringList searchWords(const QString& text)
 {
     QStringList words;
@@ -56,6 +58,41 @@
     // The last word has no space after it to finish it.
     finishWord();
     return words;
+}
+
+// Whether the word asks for the entries that do not contain it. A minus alone is a word to find,
+// and so is a word that begins with two of them: an option such as "--all" can be searched for.
+bool isExclusion(const QString& word)
+{
+    return word.size() > 1 && word.at(0) == u'-' && word.at(1) != u'-';
+}
+
+// An exclusion's text without its minus. The view reaches into `word`, which must outlive it.
+QStringView excludedText(const QString& word)
+{
+    return QStringView(word).sliced(1);
+}
+
+// Whether an entry's text passes one word of a search.
+bool passesWord(const QString& text, const QString& word)
+{
+    if (isExclusion(word))
+        return !text.contains(excludedText(word));
+    return text.contains(word);
+}
+
+// Whether every text that passes `word` is sure to pass `wider`, a word of an earlier search, too.
+bool impliesWord(const QString& word, const QString& wider)
+{
+    // What a text contains does not settle what it lacks, nor the other way round. Comparing the
+    // strings alone would take "-h" for a narrower "h".
+    if (isExclusion(word) != isExclusion(wider))
+        return false;
+    // A text without "gi" cannot contain "git" either, so of two exclusions the shorter one is the
+    // stricter.
+    if (isExclusion(word))
+        return excludedText(wider).contains(excludedText(word));
+    return word.contains(wider);
 }
 
 } // namespace
@@ -115,26 +152,28 @@
         return {};
     }
     const QStringList words = searchWords(matching);
-    const auto holdsEveryWord = [&](qsizetype position) {
-        // Every word must occur somewhere in the text, in any order; without words every entry
-        // passes.
+    const auto passesEveryWord = [&](qsizetype position) {
+        // Every word to find must occur somewhere in the text, in any order, and no excluded one
+        // may occur in it; without words every entry passes.
         return std::all_of(words.cbegin(), words.cend(),
-                           [&](const QString& word) { return m_entries[position].text.contains(word); });
+                           [&](const QString& word) { return passesWord(m_entries[position].text, word); });
     };
-    // Each earlier word within a new one: every entry listed now was listed then, in the same order.
+    // Each earlier word implied by a new one: every entry listed now was listed then, in the same
+    // order.
     const bool narrows = earlier && earlier->tag == tag && earlier->featuredOnly == featuredOnly
         && earlier->featured == featured && std::all_of(earlier->words.cbegin(), earlier->words.cend(), [&](const QString& wider) {
                // From "gi" to "git hub" narrows, as "git" contains "gi"; from "git" back to "gi"
-               // does not and searches in full. An earlier search without words is narrowed by any
-               // words.
-               return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) { return word.contains(wider); });
+               // does not and searches in full. Exclusions go the other way: from "-git" to "-gi"
+               // narrows, and from "-gi" to "-git" does not. An earlier search without words is
+               // narrowed by any words.
+               return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) { return impliesWord(word, wider); });
            });
 
     std::vector<qsizetype> listed;
     if (narrows) {
         // The copy keeps the earlier order, so no sort is needed; tag and featured filters were
         // already applied to these entries.
-        std::copy_if(earlier->entries.begin(), earlier->entries.end(), std::back_inserter(listed), holdsEveryWord);
+        std::copy_if(earlier->entries.begin(), earlier->entries.end(), std::back_inserter(listed), passesEveryWord);
     } else {
         // One flag per entry spares the sort a name lookup in each comparison. Featured names
         // absent from the catalog are ignored.
@@ -151,7 +190,7 @@
                 continue;
             if (wantedTag && !m_entries[i].tags.contains(*wantedTag))
                 continue;
-            if (holdsEveryWord(i))
+            if (passesEveryWord(i))
                 listed.push_back(i);
         }
         std::stable_sort(listed.begin(), listed.end(), [&](qsizetype a, qsizetype b) {
